A menu with more entries than fit on the screen opens as one tall window that runs off the bottom, so the last entries cannot be seen or clicked. Such a menu should continue in further columns to the right, each as wide as its own widest entry and parted from the next by an engraved line. A plain separator that would fall at a column break is not shown, since the break already parts the groups. Points between columns hit no entry. Menus that fit in the screen's height must look and behave as they do now.

I start from how `LayOut` places the cells. It measures every entry, keeps the largest width, and then stacks all cells in one run: `y` starts at `kEdge`, each cell goes from `y` to `y + size.cy`, and the window's height is the final `y` plus `kEdge`. The screen's height plays no part in this, so a long menu simply gets a window higher than the screen.

Take 60 plain entries, each 19 pixels high, on a screen 1080 pixels high. The present lines give a window of 60 * 19 + 6 = 1146 pixels. Even with its top at the top of the screen, the cell at position 56 runs from 1067 to 1086 and is cut off, and the cells at positions 57 to 59 lie wholly below the screen. The keyboard can probably still move the highlight there, but nobody sees it, and the mouse cannot reach those entries at all.

There are two natural remedies: scroll the window's content, or continue in another column. Scrolling needs a scroll position, something to show that more entries exist, and a way for the mouse to ask for them. The mouse part would reach into the tracking code, which lives elsewhere. Columns need none of that. The window already keeps one rectangle per entry, and both the painting and `MenuWindowEntryAt` work from those rectangles, so placing some of them further to the right is enough to make every one of the 60 entries in the example visible and clickable.

I put the stacking into its own function, `StackInColumns`, and leave the measuring in `LayOut`. The order of the measuring loop does not change, so an owner still gets its WM_MEASUREITEM messages as before. The cells also stay in the order of the entries, which matters because an index into one is used as an index into the other, and callers pass positions to `SelectInMenuWindow` and `MenuWindowEntryRect` on that basis.

The limit for a cell's bottom is the screen's height less `kEdge`, because the window adds one more edge below the last cell. With a height of 1080 the limit is 1077. In the example, 56 entries end at 3 + 56 * 19 = 1067, and a further one would end at 1086, so the entry at position 56 starts the second column. The window is then 1070 pixels high and fits. The comparison is strict, so a cell that ends exactly at 1077 stays in its column and gives a window exactly as high as the screen.

An entry can be higher than the screen by itself, since an owner may report any height. The check therefore applies only when the column already holds an entry. Such an entry gets a column of its own and still runs off at the bottom, but the loop always advances and cannot produce empty columns forever.

For the width I consider keeping the one shared maximum, which is the smaller step. In a menu of several columns, however, a single long label would then widen all of them, and the room across the screen is limited too. So each column takes the width of its own widest entry. If every label in the example needs 86 pixels, the first column runs from 3 to 89 and the second from 95 to 181, and the window is 184 pixels wide. With a single column the widest entry of the column is the widest entry of the menu, so cells and window size come out exactly as they do today.

Separators need some thought at a break. Suppose a separator of 8 pixels and 56 entries of 19 fill a column down to 1075, and another separator follows. It would end at 1083, past the limit. Putting it at the top of the next column would draw a line with nothing above it, so I give it an empty cell at the end of the full column and start the next column after it. It keeps its place in `cells`, so the positions of the later entries do not shift.

That empty cell must not be painted. `DrawPlainEntry` computes `middle` as half of top plus bottom, less 1, which for a cell from 1075 to 1075 gives rows 1074 and 1075. The dark row would lie over the last row of the entry above. An early return for a cell without height avoids this. Plain separators otherwise always measure `kSeparatorHeight`, so the return never affects one that is meant to be seen. An owner-drawn separator is not collapsed, because its look belongs to its owner, and it moves to the next column like any other entry.

Between columns I leave a gap of 6 pixels, `kColumnGap`, with a dark and a light line side by side in its middle, in the same two system colours as the separators. For cells ending at 89 and starting at 95, the lines are at 91 and 92, which leaves two free pixels on either side, so a highlighted cell never touches them. `DrawColumnLines` finds the breaks by comparing the left sides of neighbouring cells. No extra field is needed in the window's record, which is declared in a shared header. With a single column all left sides are equal and nothing is drawn.

The hit test needs no new code. A point in the gap, or below the last entry of a shorter column, lies in no cell, and the loop falls through to -1, the answer callers already get for a point on the window's edge. I extend the comment there, because until now a point inside the edges always hit an entry.

Submenus still open beside the entry's rectangle, so one that opens from the first column covers part of the second. I keep that on purpose. Opened beyond the whole window, it could only be reached by moving the mouse across entries of other columns, and that probably changes the selection and closes it. The comment at `PlaceOnScreen` now says so. The declaration's comment in the header still describes the `beside` rectangle as being as wide as the window, which holds only for menus of one column. That wording has to be corrected separately.

Very many entries can still fill more columns than the screen is wide, and the window then runs off at the right. At 56 entries of 19 pixels per column that takes a very large menu, so I do not try to solve it here.

A test should open a menu of 60 equal entries on a screen 1080 pixels high. If a line is 19 pixels high, it should find the entry at position 56 at the same top as the one at position 0, with a larger left side, and the window's bottom within the screen. The centre of each entry's rectangle should lead back to its position through `MenuWindowEntryAt`, and a point in the gap should give -1. A second case should let a separator fall on the break and check that its rectangle has no height and that the next entry starts at the top of the new column. A short menu should keep its present cells and size.

@@ -32,9 +32,10 @@
 namespace orv::platform::win::internal {
 namespace {
 
-// The sides of every cell keep this distance from the window's border, so a point on the edge hits
-// no entry.
+// The sides of every cell keep at least this distance from the window's border, so a point on the
+// edge hits no entry.
 constexpr int kEdge = 3;          // the window's raised edge and a line of the menu colour
+constexpr int kColumnGap = 6;     // between two columns, with an engraved line in its middle
 constexpr int kCheckArea = 20;    // the check mark or bitmap at the left of an entry
 constexpr int kArrowArea = 16;    // the submenu arrow at the right
 constexpr int kShortcutGap = 16;  // between the label and the shortcut
@@ -70,9 +71,44 @@
     SIZE size{};
 };
 
-// Works in two passes, because all cells share the width of the widest entry: the first measures
-// every entry, the second stacks the cells. The owner's procedure runs during the first pass, so
-// the state's mutex must not be held here.
+// Stacks the cells from the top and goes on in a further column where the next one would reach
+// below the screen. Each column is as wide as its own widest entry.
+MenuLayout StackInColumns(const std::vector<MenuEntry>& entries, const std::vector<SIZE>& sizes) {
+    // The lowest a cell may reach: the window still needs its edge below it.
+    const LONG lowest = RectHeight(ScreenArea()) - kEdge;
+    MenuLayout layout;
+    LONG left = kEdge;
+    std::size_t next = 0;
+    while (next < sizes.size()) {
+        const std::size_t first = next;
+        // Heights of 19, 8 and 19 give cells from 3 to 22, 22 to 30 and 30 to 49, and a window 52
+        // high. The cells of a column touch, so no point between two of them is left without one.
+        LONG y = kEdge, width = 0;
+        for (bool full = false; next < sizes.size() && !full; ++next) {
+            LONG height = sizes[next].cy;
+            // A column takes at least one entry, however high that is, so the loop always gets on.
+            full = next > first && y + height > lowest;
+            if (full) {
+                // The break parts the groups already, so a plain separator that falls on it ends
+                // the column with an empty cell. Anything else starts the next column.
+                if (IsOwnerDrawn(entries[next]) || !IsSeparatorEntry(entries[next])) break;
+                height = 0;
+            }
+            layout.cells.push_back(RECT{left, y, left, y + height});
+            width = std::max(width, sizes[next].cx);
+            y += height;
+        }
+        // The width is known only now that the column is complete.
+        for (std::size_t i = first; i < next; ++i) layout.cells[i].right = left + width;
+        layout.size = SIZE{left + width + kEdge, std::max(layout.size.cy, y + kEdge)};
+        left += width + kColumnGap;
+    }
+    return layout;
+}
+
+// Works in two passes, because the cells of a column share the width of its widest entry: the
+// first measures every entry, the second stacks the cells. The owner's procedure runs during the
+// first pass, so the state's mutex must not be held here.
 MenuLayout LayOut(HWND owner, const std::vector<MenuEntry>& entries) {
     // There is no window yet to measure for, so a memory context carries the menu font; the font
     // has to be selected before the line height is taken.
@@ -80,7 +116,6 @@
     SelectObject(dc, MenuFont());
     const int line = LineHeight(dc);
     std::vector<SIZE> sizes;
-    LONG width = 0;
     for (const MenuEntry& entry : entries) {
         // A separator asks for no width, so it never widens the menu.
         SIZE size{0, IsSeparatorEntry(entry) ? kSeparatorHeight : line};
@@ -103,23 +138,15 @@
             // 16 = 132; without the shortcut it needs 86.
             size.cx = kCheckArea + text.cx + (label.shortcut.empty() ? 0 : kShortcutGap + shortcut.cx) + kArrowArea;
         }
-        width = std::max(width, size.cx);
         sizes.push_back(size);
     }
     DeleteDC(dc);
-    MenuLayout layout;
-    // Heights of 19, 8 and 19 give cells from 3 to 22, 22 to 30 and 30 to 49, and a window 52
-    // high. The cells touch, so no point between two entries is left without one.
-    LONG y = kEdge;
-    for (const SIZE& size : sizes) {
-        layout.cells.push_back(RECT{kEdge, y, kEdge + width, y + size.cy});
-        y += size.cy;
-    }
-    layout.size = SIZE{width + 2 * kEdge, y + kEdge};
-    return layout;
-}
-
-// Where the window goes: at the point, or beside the entry, kept on the screen.
+    return StackInColumns(entries, sizes);
+}
+
+// Where the window goes: at the point, or beside the entry, kept on the screen. In a menu of
+// several columns a submenu covers the neighbouring column instead of opening beyond the window,
+// so that the mouse gets to it without crossing other entries.
 POINT PlaceOnScreen(SIZE size, POINT at, const RECT* beside) {
     const RECT screen = ScreenArea();
     POINT place = at;
@@ -196,6 +223,8 @@
 // opaque background the text would paint over the highlight.
 void DrawPlainEntry(HDC dc, const MenuEntry& entry, const RECT& cell, bool selected) {
     if (IsSeparatorEntry(entry)) {
+        // A separator at a column break has an empty cell; its rows would fall on the entry above.
+        if (RectHeight(cell) == 0) return;
         // A dark row directly above a light one looks engraved: a cell from 22 to 30 gets them at
         // 25 and 26. The return comes before the highlight, so a selected separator looks no
         // different.
@@ -259,6 +288,19 @@
                   GetSysColor(!IsEnabledEntry(entry) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
 }
 
+// An engraved line down the middle of each gap between two columns. A column begins where a cell's
+// left side differs from that of the cell before it, so a menu of one column gets no line.
+void DrawColumnLines(HDC dc, const RECT& client, const std::vector<RECT>& cells) {
+    const LONG top = client.top + kEdge, bottom = client.bottom - kEdge;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].left == cells[i - 1].left) continue;
+        // Columns ending at 89 and starting at 95 get the dark line at 91 and the light one at 92.
+        const LONG middle = (cells[i - 1].right + cells[i].left) / 2 - 1;
+        FillColour(dc, RECT{middle, top, middle + 1, bottom}, GetSysColor(COLOR_BTNSHADOW));
+        FillColour(dc, RECT{middle + 1, top, middle + 2, bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+}
+
 // Works on a copy of the window's record, so the mutex is free again before anything is drawn:
 // owner-drawn entries call the owner's procedure, and a call from there to, say,
 // MenuWindowSelection would otherwise lock the same mutex twice.
@@ -279,6 +321,7 @@
     // painting.
     FillColour(dc, client, GetSysColor(COLOR_MENU));
     look::RaisedEdge(dc, client);
+    DrawColumnLines(dc, client, view.cells);
     const int saved = SaveDC(dc);
     SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
@@ -334,7 +377,8 @@
     const std::vector<RECT>& cells = found->second.cells;
     // Right and bottom sides do not belong to a cell, so a point on the line between two entries
     // hits only the lower one. Separators and disabled entries are found as well; the caller has
-    // to sort them out.
+    // to sort them out. The gap between two columns and the room below a shorter column belong to
+    // no cell and give -1.
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (at.x >= cells[i].left && at.x < cells[i].right && at.y >= cells[i].top && at.y < cells[i].bottom)
             return static_cast<int>(i);
